Binning a star with very many observations can leave the window unresponsive for long stretches. With the usual ten or twenty bins, progress is hardly ever shown while the bins are being summed, whether the table comes from the phases in memory or from the queries. The in-memory run also orders the whole set of observations up to twice before it stores its first bin. The window should get regular chances to respond while bins are worked out, and progress should follow the bins. The resulting table must stay exactly the same.

LoadBins works in three steps once its rows are copied out of the store's columns. It sorts all rows by id if they are not in that order already, then counts them and feeds their magnitudes into one Welford per bin. It then sorts all rows again by descending phase, and finally walks the bins and sums each one. Before the first and the second of these steps it calls pacer.now(0), and in the last loop it calls pacer.tick once per bin. Nothing yields inside the sorts, inside the counting loop or inside the summing of a bin.

The tick per bin looks like progress, but in practice it rarely is. Pacer::tick asks its clock only on every 256th call when the platform has a positive yield interval, because it is meant to be called once per record. A width of 0.1 gives 10 bins for one cycle and 20 for two, so the last loop makes 10 or 20 calls and, with a fresh Pacer, never reaches the clock. The same holds for binsByQuery, which also ticks once per bin although each bin can cost three queries.

So there are two separate causes. The calls to tick sit in loops that are too short for it, and the heavy work is done in blocks over the whole table, where there is no natural point to yield. Adding ticks to the existing loops would help the first cause only. The two global sorts would still run as single uninterrupted calls, and for a big star they are probably the longest stretches of all.

Working bin by bin removes both causes. I first place each row in the bin or bins it belongs to, and then finish one bin completely before starting the next: order by id, deviation, order by descending phase, sums. Each sort then covers one bin's rows only, and the loops around the sorts run once per row, which is the rate tick is made for. The separate vectors of counts and Welford values are no longer needed, since the size of a bin's row list is its count.

The table has to stay bit for bit what it is, so the order of every addition matters. Welford's result depends on the order of the values, and today they arrive in id order. The sums are float sums, added by descending phase with ties broken by id. heldBin keeps both orders within the bin. A bin's rows in id order are the same sequence whether they come from a global sort or from a sort of that bin alone, and the same is true of the phase order.

Membership must not move either. rowsByBin keeps the lower_bound search and the loop that goes on to the next bin while edges[k] <= x, so a row lying exactly on an inner edge still lands in both neighbours. The present summing loop takes rows with phase from lo to hi, both ends included. That is the same set that the counting loop accepts, so one list per bin can serve the count, the deviation and the sums.

Take a width of 0.25 on one cycle, with edges -0.5, -0.25, 0, 0.25 and 0.5, and three rows in id order: phase 0.1 at magnitude 12.0, phase 0.25 at 12.4, and phase 0.3 at 12.2. Under the present lines the row at 0.25 counts in bins 2 and 3. Bin 2 gets mean phase 0.175, mean magnitude 12.2 and a deviation of about 0.283; bin 3 gets 0.275, 12.3 and about 0.141. Under the new lines the list of bin 2 holds the first two rows and the list of bin 3 the last two. The additions happen in the same order, so the values are identical, and bins 0 and 1 stay zero-filled.

For pacing, take a million shown rows spread evenly over 20 bins. The last loop makes 20 tick calls today, so it asks the clock not once. With the new lines, placing the rows makes a million calls, which is about 3,900 looks at the clock. Each bin of 50,000 rows then makes two passes, so about 100,000 calls and 390 looks. The bin number passed to tick inside heldBin is the same k that the outer loop passes, so the progress shown still counts bins upwards.

Yielding more often raises the question of what an event handler may do in the meantime. In LoadBins every read of the store, the edge queries and the column spans alike, happens before the first pacer.now(0). I keep it that way: the rows are copied first, and all later loops touch only these copies. I therefore leave the filter loop over the columns without a tick, because a yield there would have spans into the store open. That loop does a few comparisons per row and no sorting.

In binsByQuery the rows come through an open Recordset, and I do not want events to run while a cursor is open on the store. So I do not tick per row there. Instead the call at the top of each bin becomes pacer.now(k). At that point the cursors of the previous bin are gone, since they are locals of the loop body. One yield per bin is probably small beside up to three queries over the table. A run near the limit of 10000 bins yields that many times, which I accept because this path only serves when the columns cannot be used.

Three places now need the same accumulation of phases and magnitudes: the bin filtered by band, the plain query path and the in-memory bin. I put it in one small struct, BinSums, which takes NaN as a null magnitude, as the in-memory rows already do. magnitudeOf turns a null Mag of a Recordset into that NaN. A row with a null magnitude still counts in the divisor of both means, exactly as now. Whether that is the best average is a different question, and changing it would change results.

The query path divides by its own COUNT result today, whereas BinSums divides by the number of rows it added. Both queries select the same phase interval and leave out the same rows, and no yield lies between them, so the two numbers agree. I keep the count query for the early exit, because it spares the other two queries for bins with fewer than two rows. In shownBin the deviation keeps being added in the order of the rows query, as it is now.

There is a cost in memory. While the rows are being placed, the copied list and the lists per bin exist together, so the peak is more than twice today's list when the growing vectors have spare capacity. I pass the copied list by value into rowsByBin, so it is freed when that step ends, and I move each bin's list into heldBin, so it is freed when the bin is done. One limit remains: if nearly all rows fall in one bin, its sort is still a single long call.

The existing comparison of LoadBins with binsByQuery is the most valuable check, and it must hold without any loosening. A test should also pin a row exactly on an inner edge, a null magnitude inside a bin, rows whose ids do not follow their order in the columns, and a gap between two stored bins. For pacing, a scripted platform with a positive interval could count its processEvents calls for a large set in ten bins. A caller notices only that the progress callback arrives more often, with the same bin numbers as before.

@@ -4,7 +4,9 @@
  * checkBinWidth vets the width the user typed. LoadBins works on the store's in-memory columns,
  * reproducing what per-bin queries would return. It falls back to binsByQuery, which issues those
  * queries, when the columns are missing or do not line up. BinPlotter then draws the table on a
- * Canvas, with pacer ticks reporting progress per bin.
+ * Canvas. Both paths report the bin they are at and let window events run: the memory path by time
+ * while it goes through its own copies of the rows, the query path before each bin, when none of
+ * its cursors is open.
  */
 #include "export/Bins.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace varilume {
 
@@ -40,8 +44,8 @@
 }
 
 QString rowsQuery(const QString& lo, const QString& hi) {
-    // Float sums depend on the order of addition, and this descending order is what LoadBins
-    // repeats for its sums.
+    // Float sums depend on the order of addition, and this descending order is what heldBin
+    // repeats for the rows it has in memory.
     return QStringLiteral("SELECT * FROM ") + QStringLiteral("Obs") +
            QStringLiteral(" WHERE Phas BETWEEN ") + lo + QStringLiteral(" AND ") + hi +
            QStringLiteral(" AND FAINT <> '<'") + QStringLiteral("AND  Phas <> 0 ") +
@@ -80,6 +84,29 @@
 
 float mean(float sum, std::int64_t count) {
     return float(double(sum) / double(count));
+}
+
+// The sums behind the two means of a bin, added up row by row in the order given.
+struct BinSums {
+    std::int64_t count = 0;
+    float phases = 0;
+    float mags = 0;
+    void add(float phase, float mag) {
+        ++count;
+        phases += phase;
+        // A null magnitude, here NaN, cannot be added; the sum goes on without it.
+        if (!std::isnan(mag))
+            mags += mag;
+    }
+    void storeInto(BinTable& t, std::size_t k, float sd) const {
+        storeBin(t, k, mean(phases, count), mean(mags, count), sd);
+    }
+};
+
+// The magnitude of the current record, NaN for a null as in the store's columns.
+float magnitudeOf(const Recordset& rows) {
+    return rows.isNull(QStringLiteral("Mag")) ? std::numeric_limits<float>::quiet_NaN()
+                                              : rows.single(QStringLiteral("Mag"));
 }
 
 } // namespace
@@ -126,23 +153,20 @@
 // One bin from its rows alone, skipping those of hidden bands: the count and
 // the deviation the aggregate queries would give over the rows shown.
 void shownBin(BinTable& t, std::size_t k, Recordset rows, const ProjectState& state) {
-    std::int64_t count = 0;
+    BinSums sums;
     Welford spread;
-    float phases = 0, mags = 0;
     for (; !rows.eof(); rows.moveNext()) {
         if (!bandShown(state, bandKeyOf(rows.text(QStringLiteral("Band")),
                                         rows.text(QStringLiteral("Valid")))))
             continue;
-        ++count;
-        phases += rows.single(QStringLiteral("Phas"));
-        if (!rows.isNull(QStringLiteral("Mag"))) {
-            mags += rows.single(QStringLiteral("Mag"));
-            spread.add(rows.single(QStringLiteral("Mag")));
-        }
+        const float mag = magnitudeOf(rows);
+        sums.add(rows.single(QStringLiteral("Phas")), mag);
+        if (!std::isnan(mag))
+            spread.add(mag);
     }
     // As in the query path, bins with fewer than two shown rows are not stored.
-    if (count > 1)
-        storeBin(t, k, mean(phases, count), mean(mags, count), spread.deviation());
+    if (sums.count > 1)
+        sums.storeInto(t, k, spread.deviation());
 }
 
 } // namespace
@@ -151,7 +175,9 @@
                      const ProjectState& state) {
     BinTable t;
     for (std::int32_t k = 0; k < bins.count; ++k) {
-        pacer.tick(k);
+        // tick() asks its clock on every 256th call only, more bins than most runs have. A bin
+        // costs up to three queries, so every one of them yields; no cursor is open here.
+        pacer.now(k);
         const QString lo = edgeText(bins.edges[std::size_t(k)]);
         const QString hi = edgeText(bins.edges[std::size_t(k) + 1]);
         // The aggregate queries cannot leave out hidden bands, so the bin's rows are read and
@@ -167,19 +193,71 @@
         Recordset spread = store.query(deviationQuery(lo, hi));
         const float sd =
             spread.isNull(QStringLiteral("SD")) ? 0.0f : float(spread.number(QStringLiteral("SD")));
-        float phases = 0, mags = 0;
-        Recordset rows = store.query(rowsQuery(lo, hi));
-        while (!rows.eof()) {
-            // A null magnitude cannot be added; the sum goes on without it.
-            phases += rows.single(QStringLiteral("Phas"));
-            if (!rows.isNull(QStringLiteral("Mag")))
-                mags += rows.single(QStringLiteral("Mag"));
-            rows.moveNext();
+        BinSums sums;
+        for (Recordset rows = store.query(rowsQuery(lo, hi)); !rows.eof(); rows.moveNext())
+            sums.add(rows.single(QStringLiteral("Phas")), magnitudeOf(rows));
+        sums.storeInto(t, std::size_t(k), sd);
+    }
+    return t;
+}
+
+namespace {
+
+// One observation copied out of the store's columns, so that window events may run while the
+// copies are worked on.
+struct BinRow {
+    float phase;
+    float mag; // NaN for a null
+    std::int64_t id;
+};
+
+// The rows of each of the n bins, in the order given. The list passed in is freed on return.
+std::vector<std::vector<BinRow>> rowsByBin(std::vector<BinRow> rows,
+                                           const std::vector<double>& edges, std::size_t n,
+                                           Pacer& pacer) {
+    std::vector<std::vector<BinRow>> members(n);
+    for (const BinRow& r : rows) {
+        pacer.tick(0);
+        const double x = r.phase;
+        // Bins k with edges[k] <= x <= edges[k + 1]: one, or two for a row on an edge.
+        auto k = std::size_t(std::lower_bound(edges.begin() + 1, edges.end(), x) - edges.begin());
+        for (--k; k < n && edges[k] <= x; ++k) {
+            if (edges[k + 1] >= x)
+                members[k].push_back(r);
         }
-        storeBin(t, std::size_t(k), mean(phases, count), mean(mags, count), sd);
-    }
-    return t;
-}
+    }
+    return members;
+}
+
+// Bin k from its rows in memory, with the values the three queries would give. Ticking once per
+// row lets the pacer yield by time however few bins there are.
+void heldBin(BinTable& t, std::size_t k, std::vector<BinRow> rows, Pacer& pacer) {
+    if (rows.size() <= 1)
+        return;
+    // Welford's result depends on the order of the values, so they are added in id order, as the
+    // StDev aggregate sees the rows.
+    const auto byId = [](const BinRow& a, const BinRow& b) { return a.id < b.id; };
+    if (!std::is_sorted(rows.begin(), rows.end(), byId))
+        std::sort(rows.begin(), rows.end(), byId);
+    Welford spread;
+    for (const BinRow& r : rows) {
+        pacer.tick(qint64(k));
+        if (!std::isnan(r.mag))
+            spread.add(r.mag);
+    }
+    // Sums in the order of the rows query: descending phase, equal phases in table order.
+    std::sort(rows.begin(), rows.end(), [](const BinRow& a, const BinRow& b) {
+        return a.phase > b.phase || (a.phase == b.phase && a.id < b.id);
+    });
+    BinSums sums;
+    for (const BinRow& r : rows) {
+        pacer.tick(qint64(k));
+        sums.add(r.phase, r.mag);
+    }
+    sums.storeInto(t, k, spread.deviation());
+}
+
+} // namespace
 
 BinTable LoadBins(ObsStore& store, const BinEdges& bins, Pacer& pacer, const ProjectState& state) {
     const auto cols = store.phaseColumns();
@@ -202,12 +280,7 @@
         edges.push_back(rs.number(QStringLiteral("Edge")));
     }
 
-    struct Row {
-        float phase;
-        float mag;
-        std::int64_t id;
-    };
-    std::vector<Row> rows;
+    std::vector<BinRow> rows;
     rows.reserve(cols->phase.size());
     for (std::size_t i = 0; i < cols->phase.size(); ++i) {
         const float p = cols->phase[i];
@@ -216,53 +289,19 @@
         if (!std::isnan(p) && p != 0.0f && rowShown(shown, bands[i]))
             rows.push_back({p, cols->mag[i], cols->id[i]});
     }
+    // The store is not read from here on: events that run during a yield cannot pull its columns
+    // away from under the loops.
     pacer.now(0);
 
-    // Counts and deviations over the rows in table order, as the aggregates see them.
-    const auto byId = [](const Row& a, const Row& b) { return a.id < b.id; };
-    // Welford's result depends on the order of the values, so they are added in id order, as the
-    // StDev aggregate sees the rows.
-    if (!std::is_sorted(rows.begin(), rows.end(), byId))
-        std::sort(rows.begin(), rows.end(), byId);
     const std::size_t n = std::size_t(std::max(bins.count, 0));
-    std::vector<std::int64_t> counts(n, 0);
-    std::vector<Welford> spread(n);
-    for (const Row& r : rows) {
-        const double x = r.phase;
-        // Bins k with edges[k] <= x <= edges[k + 1]: one, or two for a row on an edge.
-        auto k = std::size_t(std::lower_bound(edges.begin() + 1, edges.end(), x) - edges.begin());
-        for (--k; k < n && edges[k] <= x; ++k) {
-            if (edges[k + 1] < x)
-                continue;
-            ++counts[k];
-            if (!std::isnan(r.mag))
-                spread[k].add(r.mag);
-        }
-    }
+    std::vector<std::vector<BinRow>> members = rowsByBin(std::move(rows), edges, n, pacer);
     pacer.now(0);
 
-    // Sums in the order of the rows query: descending phase, equal phases in table order.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.phase > b.phase || (a.phase == b.phase && a.id < b.id);
-    });
+    // One bin is finished before the next begins, so each sort covers the rows of one bin only.
     BinTable t;
     for (std::size_t k = 0; k < n; ++k) {
         pacer.tick(qint64(k));
-        if (counts[k] <= 1)
-            continue;
-        const double lo = edges[k], hi = edges[k + 1];
-        // The rows are sorted by descending phase, so this finds the first row with phase <= hi.
-        const auto first = std::partition_point(rows.begin(), rows.end(),
-                                                [hi](const Row& r) { return r.phase > hi; });
-        float phases = 0, mags = 0;
-        // The loop stops below lo, so rows in [lo, hi] are summed, both ends included as in
-        // BETWEEN.
-        for (auto it = first; it != rows.end() && it->phase >= lo; ++it) {
-            phases += it->phase;
-            if (!std::isnan(it->mag))
-                mags += it->mag;
-        }
-        storeBin(t, k, mean(phases, counts[k]), mean(mags, counts[k]), spread[k].deviation());
+        heldBin(t, k, std::move(members[k]), pacer);
     }
     return t;
 }
